The search functions repeat themselves. The rule for reading a unit through a conversion table, or as it is, is written out separately for single characters, for sets and for needles. findCharacter, countCharacter and findOneOf each spell out the same forward scan, and fastContainsSubCStrings walks the text with hand-kept indexes. A fix to one copy can easily miss the others. Please state the folding rule and the handling of the start index once each, and make the needle search easier to read. Every function must keep returning what it returns today, including for start indexes below 0 or past the end.

The same small decision is made in three forms here. CharacterMatcher::matches tests fold against nullptr and indexes it or keeps the unit. The unitAt lambda in fastContainsSubCStrings does exactly that with table. The fold lambda in findOneOf asks caseInsensitive instead, but the outcome is again either a table load or the unit itself. A reader has to check three expressions to learn that they agree, so I want one foldUnit that takes a possibly null ConversionTable and a unit.

The second repetition is the scan. findCharacter, countCharacter and findOneOf share one loop header, which starts at clampStart(startIndex) and runs while i is below string.size(). Two of these loops also end the same way: they return i on the first hit and NSNotFound after the loop. Only the test applied to each unit differs, so that test should be a parameter. A findFirst template that takes a predicate covers findCharacter and findOneOf, and std::count_if covers countCharacter.

For that to read well, the matcher itself should be callable. I turn matches into operator(), so a CharacterMatcher goes straight into findFirst or std::count_if without a wrapping lambda. The struct sits in the unnamed namespace, so no other file can depend on the member name. Its copies are cheap, since the operator needs only the target unit and the fold pointer, and the standard algorithms may copy it freely.

Moving to iterators brings one trap. Today clampStart only raises negative values to 0, and a start past the end is harmless because the loop condition fails at once. Adding such a start to string.begin() would instead form an iterator beyond the end, which is undefined behaviour even before anything is read. clampStart therefore has to take the string as well and limit the result to string.size(). The scanning functions then all receive a valid position, and the algorithms get a proper range, possibly an empty one.

Take countCharacter(u"abc", u'.', 9). At present i starts at 9, the comparison 9 < 3 fails, and count stays 0. With the new code clampStart returns 3, the range from begin to string.end() is empty, and std::count_if gives 0. A negative start such as -4 in findCharacter(u"a/b/c", u'/', -4) becomes 0 in both versions, and the answer is 1 in both. The existing tests already contain both of these calls.

I leave the backward scan in findLastCharacter as a loop. Reverse iterators could express it, but turning a reverse iterator back into an index needs an adjustment by one, which is no clearer than the countdown and its comment. It only picks up the new clampStart signature and the callable matcher. When the start lies past the end, start now equals string.size(), so the condition i > start is false immediately, just as it is with the larger value today. For u"a/b/c" and start 4 it still tests index 4 alone.

In findOneOf the nested loop becomes a predicate that folds the text unit once and asks std::any_of whether some set unit folds to the same value. findFirst calls this predicate position by position, so the earliest text position still wins regardless of the order of setString. An empty set makes std::any_of false everywhere, which leads to NSNotFound as before. For u"abc" with the set u"B" and no case folding, table is null, no unit equals u'B', and the result is NSNotFound. With caseInsensitive, u'b' folds to u'B' and the result is 1, both now and afterwards.

It is tempting to call initUpperCharsTable in findOneOf only when caseInsensitive is true. I do not do it here. That call builds the table on first use and sets an exported global, so skipping it would change a side effect, however unlikely it is that someone leans on it. The call stays where it is, and only the choice between upper and nullptr follows it. This matches the way CharacterMatcher picks its own fold pointer.

The needle search is the place with the most index bookkeeping: a start, an inner i, a length check and a final comparison of i with n. What it does is a plain subsequence search with an unusual equality, and std::search with a predicate says that directly. The standard passes the text element first and the needle element second, so the lambda takes a unichar and then a char. It folds the unit through foldUnit and widens the byte with the existing widen lambda. The needle itself stays unfolded, as it is today.

Two edge cases matter there. std::search returns the end pointer for a miss, and it would return the beginning for an empty pattern, but n is at least 1, so a hit is always a pointer before end. An empty needle therefore still compares its terminating NUL with the text. A needle longer than the text makes std::search return end, so the separate n > length check is no longer needed. Some implementations may scan the text before giving up in that case, which is a small cost for one branch less.

For the text u"xxy" and the needle "xy", the present loop fails at start 0 on the second unit and succeeds at start 1, so it returns true. std::search returns string + 1, which differs from end, so the result is true again. For the text u"xy" and the needle "xyz", today's code skips the needle because 3 is greater than 2. The new code receives end and moves on to the next needle. The early return for length 0 or null needles stays ahead of the pointer arithmetic.

No signature that callers use changes, and <algorithm> is probably already included, because std::max is used here. The existing tests cover the start index cases and the length limit of fastContainsSubCStrings, so they should pass unmodified. If I extend them later, I would pin down findLastCharacter and findOneOf with a start well past the end, an empty needle against text with and without U+0000, and a needle longer than the text. Those are the cases where a slip in the clamping or in the handling of end would show first.

@@ -12,6 +12,9 @@
 
 namespace orvel {
 namespace {
+
+// The unit folded through the table; a null table leaves it as it is.
+unichar foldUnit(ConversionTable table, unichar u) { return table != nullptr ? table[u] : u; }
 
 // Which units match a character under the case rules of findCharacter.
 struct CharacterMatcher {
@@ -28,32 +31,38 @@
     fold = (up != lo && caseInsensitive) ? upper : nullptr;
   }
 
-  bool matches(unichar u) const { return (fold != nullptr ? fold[u] : u) == target; }
+  bool operator()(unichar u) const { return foldUnit(fold, u) == target; }
 };
 
-std::size_t clampStart(std::ptrdiff_t startIndex) {
-  return startIndex < 0 ? 0 : static_cast<std::size_t>(startIndex);
+// startIndex as a position in the string: below 0 counts as 0, past the end as the end.
+std::size_t clampStart(std::u16string_view string, std::ptrdiff_t startIndex) {
+  return startIndex < 0 ? 0 : std::min(static_cast<std::size_t>(startIndex), string.size());
+}
+
+// The index of the first unit at or after startIndex for which matches is true, or NSNotFound.
+template <typename Matcher>
+std::size_t findFirst(std::u16string_view string, std::ptrdiff_t startIndex,
+                      const Matcher& matches) {
+  const auto begin = string.begin() + clampStart(string, startIndex);
+  const auto it = std::find_if(begin, string.end(), matches);
+  return it == string.end() ? NSNotFound : static_cast<std::size_t>(it - string.begin());
 }
 
 }  // namespace
 
 std::size_t findCharacter(std::u16string_view string, unichar character, std::ptrdiff_t startIndex,
                           bool caseInsensitive) {
-  const CharacterMatcher matcher(character, caseInsensitive);
-  for (std::size_t i = clampStart(startIndex); i < string.size(); ++i) {
-    if (matcher.matches(string[i])) return i;
-  }
-  return NSNotFound;
+  return findFirst(string, startIndex, CharacterMatcher(character, caseInsensitive));
 }
 
 std::size_t findLastCharacter(std::u16string_view string, unichar character,
                               std::ptrdiff_t startIndex, bool caseInsensitive) {
   const CharacterMatcher matcher(character, caseInsensitive);
-  const std::size_t start = clampStart(startIndex);
+  const std::size_t start = clampStart(string, startIndex);
   // Counting down from size with an unsigned i tests index i - 1 and stops above start, so start 0
   // reaches index 0 without wrapping; for "a/b/c" from start 4, only index 4 is tested.
   for (std::size_t i = string.size(); i > start; --i) {
-    if (matcher.matches(string[i - 1])) return i - 1;
+    if (matcher(string[i - 1])) return i - 1;
   }
   return NSNotFound;
 }
@@ -61,32 +70,27 @@
 std::size_t countCharacter(std::u16string_view string, unichar character, std::ptrdiff_t startIndex,
                            bool caseInsensitive) {
   const CharacterMatcher matcher(character, caseInsensitive);
-  std::size_t count = 0;
-  for (std::size_t i = clampStart(startIndex); i < string.size(); ++i) {
-    count += matcher.matches(string[i]);
-  }
-  return count;
+  const auto begin = string.begin() + clampStart(string, startIndex);
+  return static_cast<std::size_t>(std::count_if(begin, string.end(), matcher));
 }
 
 std::size_t findOneOf(std::u16string_view string, std::u16string_view setString,
                       std::ptrdiff_t startIndex, bool caseInsensitive) {
   ConversionTable upper = initUpperCharsTable();
-  auto fold = [&](unichar c) { return caseInsensitive ? upper[c] : c; };
-  for (std::size_t i = clampStart(startIndex); i < string.size(); ++i) {
-    const unichar u = fold(string[i]);
-    for (unichar s : setString) {
-      // Every set unit is tried at each position before moving on, so the earliest text position
-      // wins; the cost grows as text length times set length.
-      if (fold(s) == u) return i;
-    }
-  }
-  return NSNotFound;
+  const ConversionTable table = caseInsensitive ? upper : nullptr;
+  // Every set unit is tried at each position before moving on, so the earliest text position
+  // wins; the cost grows as text length times set length.
+  return findFirst(string, startIndex, [&](unichar c) {
+    const unichar u = foldUnit(table, c);
+    return std::any_of(setString.begin(), setString.end(),
+                       [&](unichar s) { return foldUnit(table, s) == u; });
+  });
 }
 
 bool fastContainsSubCStrings(const unichar* string, std::size_t length, const char* const* needles,
                              ConversionTable table) {
   if (length == 0 || needles == nullptr) return false;
-  auto unitAt = [&](std::size_t i) { return table != nullptr ? table[string[i]] : string[i]; };
+  const unichar* const end = string + length;
   // Going through signed char, a byte of 0x80 or above sign-extends to a unit from U+FF80 up,
   // while ASCII bytes keep their value.
   auto widen = [](char c) { return static_cast<unichar>(static_cast<signed char>(c)); };
@@ -94,12 +98,11 @@
     const char* needle = *needles;
     // An empty needle gets length 1, so its terminating NUL, needle[0], is compared with the text.
     const std::size_t n = std::max<std::size_t>(std::strlen(needle), 1);
-    if (n > length) continue;
-    for (std::size_t start = 0; start + n <= length; ++start) {
-      std::size_t i = 0;
-      while (i < n && unitAt(start + i) == widen(needle[i])) ++i;
-      if (i == n) return true;
-    }
+    // n is at least 1, so a match always starts before end; a needle longer than the text misses.
+    const unichar* const found =
+        std::search(string, end, needle, needle + n,
+                    [&](unichar u, char c) { return foldUnit(table, u) == widen(c); });
+    if (found != end) return true;
   }
   return false;
 }
